A work list benchmark whose setup fails is handled badly. If building its database throws, the exception leaves the benchmark function, so the remaining benchmarks are probably lost too. If no temporary settings folder can be made, the benchmark's preferences land in the settings of whoever runs it. In both cases the affected benchmark should end with an error that gives the cause, the others should still run, and the user's own settings and the session should stay untouched. A database that could not be built, including one without a PostgreSQL server, should not be attempted again until the fixtures are released.

The three benchmarks start the same way: they ask fixture() for an entry, skip when its user is empty, and construct a LentLogin. The only failure this start knows about is a missing PostgreSQL server. The skip text says exactly that, whatever the reason for the empty user. Two other failures are possible, one in fixture() and one in LentLogin, and neither is handled.

The first is an exception while the entry is built. fixture() opens the database, calls fill(), runs ANALYZE on PostgreSQL and hands the connection to a user component. Connection documents that its failures throw DbError, and fill() probably throws as well when an insert fails. Nothing in fixture() or at the start of the benchmarks catches anything. The benchmark library most likely does not catch it either, so one bad insert would end the whole program and take unrelated benchmarks with it.

The present order of assignments also matters. f.lines is set before fill() runs, and f.user is set before adoptConnection() is called. Since a set user is what marks an entry as ready, a throw from adoptConnection() would leave an entry that looks ready but may have no connection behind it. That does no harm while the exception ends the program, but it becomes a real fault as soon as the exception is caught.

The second failure is quieter. LentLogin owns a QTemporaryDir called m_settings, and its path is what the window's settings folder is set to. When Qt cannot create the directory, for example because the temporary file system is full, path() returns an empty string. setSettingsFolder() takes an empty folder as the instruction to go back to the default location. The SaveSetting calls of the constructor would then write AUTOSEARCHING and the colour codings into the real settings of the person running the benchmark.

For the first failure I give Fixture a problem text and let fixture() catch std::exception around the whole build. The text is a fixed prefix followed by what(), so it is never empty after a failure, even if an exception carries no message. DbError is probably derived from std::exception, which still has to be checked in its header. If it is not, it would escape just as it does today.

I build into locals and fill the entry last. The user component is a local declared after d, so if adoptConnection() throws, the component is destroyed first and the database folder after it. Only when nothing more can throw do the folder, the line count and the user move into the entry, with the user last. The rule that a set user means a ready entry therefore holds on every path out of the function.

A failed entry is remembered. Without that, each later benchmark with the same engine and size would open a new database and run into the same error, which is costly when the fixture has 100,000 lines. The missing server goes through the same field and keeps its present wording, so it is looked for once per entry instead of at every call. Releasing the fixtures assigns a fresh Fixture to each entry, which clears the text again.

For the second failure the check belongs in LentLogin, because the folder belongs to the loan. I considered creating the settings folder once in the Fixture, so that both failures could share the problem text. However, the window may save preferences of its own, and one benchmark would then inherit what another one left behind. A folder per loan keeps the runs independent, so I only test isValid() before the constructor takes anything.

The constructor could also throw when the folder is missing, but then each benchmark would need a try block around nearly its whole body, because s has to live until the end of the function. Instead the constructor receives the State, stops the run through SkipWithError and leaves lent() false. It covers the missing user in the same place. The three copies of the skip block become a two-line test, and the text shown is the one the entry recorded.

The destructor has to know about a loan that never happened. As it stands, it would move the session's current user into the fixture and then put the empty m_held back into the session. After a refused loan, that would hand the session's own user to the benchmark entry and leave the session without one. With m_lent false it returns at once. There is also no window to drop then, because each benchmark leaves before it asks for the instance.

Take the SQLite engine with the small fixture, and suppose fill() throws an exception whose text is "request line insert failed". Under the present lines f.lines is already 10000, f.user is empty, and the exception passes through BM_WorkListSearch. Under the new lines f.lines stays 0 and f.problem becomes "work list fixture: request line insert failed". BM_WorkListSearch ends with that error, BM_WorkListBareQuery gets the same entry and reports the same text without a second build, and BM_WorkListNarrowed goes on with its own large entry.

Now take a good entry and a temporary directory that cannot be created. Today m_settings.path() is "", the loan goes ahead and the benchmark measures with the user's real settings, having changed them. Under the new lines the run stops with "no temporary folder for the window's settings: " followed by Qt's error string. f.user is still in its entry, so the next benchmark can borrow it if its own directory can be made.

Nothing changes for a setup that works. The same database is built with the same 10000 or 100000 lines, the log-in is lent before the window is created, and lines is read from the entry just after the loan instead of just before it. That move is safe because the loan takes only the user out of the entry. Without a PostgreSQL server the reported text is also the same as now.

This is benchmark code, so I would check it by provoking the failures instead of writing a unit test. Pointing the temporary directory at a place that cannot be written should give an error for each affected benchmark and leave the real settings file unchanged, although a SQLite fixture may already fail there for want of its own folder. Making fill() throw on purpose should show the message once per benchmark run, with only one attempt to build each entry. An ordinary run must still report the expected row counts on both engines.

@@ -20,7 +20,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,9 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ris::UserComponent> user;
     int lines = 0;
+    // Why the entry could not be built; empty while nothing has failed. A failed entry is not
+    // tried again, so the benchmarks that share it all report this text.
+    std::string problem;
 };
 
 // [engine][small, large]
@@ -128,28 +133,39 @@
 }
 
 // Builds the entry on first use; later benchmarks with the same engine and size share it, which
-// matters most for the 100,000 lines. Without a server the user stays empty and callers skip.
+// matters most for the 100,000 lines. Without a server, or when the build fails, the user stays
+// empty, the entry's problem says why, and LentLogin stops the run with that text.
 Fixture &fixture(ris::db::Engine engine, bool large)
 {
     Fixture &f = g_fixtures[engine == ris::db::Engine::Sqlite ? 0 : 1][large ? 1 : 0];
-    if (f.user)
+    if (f.user || !f.problem.empty())
         return f;
-    ris::bench::BenchDatabase d =
-        ris::bench::openBenchDatabase(engine, large ? QStringLiteral("ris_bench_worklist_large")
-                                                    : QStringLiteral("ris_bench_worklist"));
-    if (!d.connection)
-        return f;
-    f.lines = large ? 100000 : 10000;
-    fill(*d.connection, f.lines);
-    // The rows have just been loaded in bulk, so the planner is given current statistics before
-    // anything is timed.
-    if (engine == ris::db::Engine::Postgres)
-        d.connection->execute(QStringLiteral("ANALYZE"));
-    // The folder moves along with the connection; left in d, it would be deleted on return
-    // together with the SQLite database inside it.
-    f.folder = std::move(d.folder);
-    f.user = ris::createUserComponent();
-    f.user->adoptConnection(std::move(d.connection));
+    try {
+        ris::bench::BenchDatabase d = ris::bench::openBenchDatabase(
+            engine, large ? QStringLiteral("ris_bench_worklist_large")
+                          : QStringLiteral("ris_bench_worklist"));
+        if (!d.connection) {
+            f.problem = "no PostgreSQL server (RIS_TEST_POSTGRES)";
+            return f;
+        }
+        const int lines = large ? 100000 : 10000;
+        fill(*d.connection, lines);
+        // The rows have just been loaded in bulk, so the planner is given current statistics
+        // before anything is timed.
+        if (engine == ris::db::Engine::Postgres)
+            d.connection->execute(QStringLiteral("ANALYZE"));
+        std::unique_ptr<ris::UserComponent> user = ris::createUserComponent();
+        user->adoptConnection(std::move(d.connection));
+        // The entry is filled only now that nothing more can fail, the user last because it marks
+        // the entry as ready. The folder moves along with the connection; left in d, it would be
+        // deleted on return together with the SQLite database inside it.
+        f.folder = std::move(d.folder);
+        f.lines = lines;
+        f.user = std::move(user);
+    } catch (const std::exception &e) {
+        // Let out of here, the exception would end the other benchmarks as well.
+        f.problem = std::string("work list fixture: ") + e.what();
+    }
     return f;
 }
 
@@ -160,8 +176,23 @@
     // Has to be constructed before the window is first asked for, so that the window finds the
     // user, the section and the settings in place. The session's previous user is kept aside and
     // put back by the destructor.
-    explicit LentLogin(Fixture &f) : m_fixture(f)
+    // When the entry has no user or the settings folder could not be made, nothing is taken: the
+    // run is stopped with an error, lent() is false and the benchmark has to return.
+    LentLogin(benchmark::State &state, Fixture &f) : m_fixture(f)
     {
+        if (!f.user) {
+            state.SkipWithError(f.problem.c_str());
+            return;
+        }
+        // A folder that could not be made has an empty path, and setSettingsFolder takes that for
+        // the default folder: the settings of whoever runs the benchmark would be overwritten.
+        if (!m_settings.isValid()) {
+            const std::string why = "no temporary folder for the window's settings: " +
+                                    m_settings.errorString().toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        m_lent = true;
         m_held = std::move(ris::session().CurrentUser);
         ris::session().CurrentUser = std::move(f.user);
         ris::session().CurrentRevenueID = QStringLiteral("XR");
@@ -181,8 +212,12 @@
         ris::SaveSetting(app, section, QStringLiteral("EnableWithImageColorCoding"),
                          QStringLiteral("1"));
     }
+    bool lent() const { return m_lent; }
     ~LentLogin()
     {
+        // Without a loan the session still has its own user, which must not go to the fixture.
+        if (!m_lent)
+            return;
         // The window goes first, while the session still has the user it worked with. Then the
         // user returns to the fixture, which makes the entry ready again without a refill, and the
         // earlier user comes back. The settings folder is reset before the temporary one is
@@ -200,6 +235,7 @@
     Fixture &m_fixture;
     std::unique_ptr<ris::UserComponent> m_held;
     QTemporaryDir m_settings;
+    bool m_lent = false;
 };
 
 // Every line of the fixture: the whole span of days, every status.
@@ -214,12 +250,10 @@
 void BM_WorkListSearch(benchmark::State &state)
 {
     Fixture &f = fixture(ris::db::Engine(state.range(0)), false);
-    if (!f.user) {
-        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+    LentLogin s(state, f);
+    if (!s.lent())
         return;
-    }
     const int lines = f.lines;
-    LentLogin s(f);
     // The reference must not be used after this function: s is destroyed on return and drops the
     // window.
     ris::frmStatusPatientList &w = ris::frmStatusPatientList::instance();
@@ -236,12 +270,10 @@
 void BM_WorkListBareQuery(benchmark::State &state)
 {
     Fixture &f = fixture(ris::db::Engine(state.range(0)), false);
-    if (!f.user) {
-        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+    LentLogin s(state, f);
+    if (!s.lent())
         return;
-    }
     const int lines = f.lines;
-    LentLogin s(f);
     ris::frmStatusPatientList &w = ris::frmStatusPatientList::instance();
     listEverything(w, lines);
     ris::db::Connection &c = s.connection();
@@ -264,12 +296,10 @@
 void BM_WorkListNarrowed(benchmark::State &state)
 {
     Fixture &f = fixture(ris::db::Engine(state.range(0)), true);
-    if (!f.user) {
-        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+    LentLogin s(state, f);
+    if (!s.lent())
         return;
-    }
     const int lines = f.lines;
-    LentLogin s(f);
     ris::frmStatusPatientList &w = ris::frmStatusPatientList::instance();
     if (state.range(1) == 0) {
         // The dates span the whole fixture, so the hospital number alone narrows the search.
